The tests for physics flag heights and for setting a floor's physics flag check mainly the value that should change. They would still pass if storing one flag's heights also overwrote another flag's, or if setting a floor's physics flag wiped the vision flag of the same tile. The floor cases also ignore whether the command reports a change. Make these tests fail on such side effects and on a wrong answer, including when the heights editor opens on the last flag or when the floor command finds nothing to change. Editor behaviour stays as it is.

Both tests share one weakness: they look at the number an operation is meant to write and mostly ignore what it must leave alone. The heights test reads single entries such as `header.highHeight[3]` and `header.lowHeight[4]`. The floor test reads only `Physics()` of three tiles. A function that writes the right value and also damages something nearby passes both, so the defect is in what the tests can detect. I have no evidence that the editor itself is wrong.

The floor test shows this most clearly. Each round sets a floor and a physics flag on the tiles and never a vision flag, so on a new map the vision bits are presumably zero throughout. A tile packs physics into the low five bits of its flags byte and vision into the upper three. If `SetFloorPhysics` wrote the whole flags byte instead of the physics part, flag 5 on the empty tile would give a byte of 5. `Physics()` would then answer 5, and the present check would pass although a vision flag would have been lost on a real map.

Giving the tiles vision flags exposes that. With vision 6 and physics 0, the first tile's flags byte starts at 0xC0, and flag 5 should make it 0xC5. With floor 9, the whole tile is then 0x00C50009. A version that overwrites the byte leaves 0x00050009, for which `Physics()` still answers 5 but the whole-tile comparison fails. The second tile also gets the spare byte 0x5A. With vision 1 and physics 1 it starts at 0x5A210009, and flag 5 with the override should make it 0x5A250009.

I build the expected tiles by copying the real ones before the call and applying `SetPhysics` to the copies with the value from the case table. Comparing `value` afterwards then covers floor, vision and spare byte in one check per tile. Separate checks on `Vision()`, `Floor()` and `Spare()` would also work, but they triple the lines and are easy to leave incomplete. The tile with floor 8 is compared with an unmodified copy, because nothing in it may move. The existing `Physics()` checks stay, since they name the wrong flag directly when one fails.

The loop also throws away the result of `SetFloorPhysics`, although the function promises true when a tile changed. In all four cases at least one of the two tiles on floor 9 changes. Flag 0 clears the tile holding 1, and flag 5 fills the empty tile. Each call must therefore answer true, and I check that directly. The comment after the loop already says that the earlier calls changed tiles, so this gives that remark a check on the reported result as well.

The false answer is pinned today only for repeating flag 5 with the override. Two other routes to it matter. Flag 6 without the override finds both tiles of floor 9 already holding 5, so it must leave them and answer false. Flag 6 with the override on floor 7 finds no tile, because the tiles set up here use floors 9 and 8. After both calls the three tiles must still read 5, 5 and 2. The undo count check follows these calls, so it covers them too.

With more checks per round, each failure has to say which case it belongs to. At present two of the checks stream the flag and the override with no separator, and the one for the other floor names no case. A `SCOPED_TRACE` at the top of the round attaches the flag and the override to every failure in it. The two streamed suffixes then become redundant, so those checks lose only the repeated text and keep their comparisons.

For the heights I keep a second `MapHeader` called `expected`, copied before the editor is created. After each store I write the intended pair into `expected` and compare the two headers in full, which works because `MapHeader` has an equality operator. I prefer this to listing neighbouring entries, since a stray write can land on any flag. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would probably print both headers as long byte dumps on failure.

One sequence shows the difference. `Select(4, 0, 900)` should store low 0 and high 900 at flag 3. The present lines check the 900 and then that flag 4 still shows 40. If the call also wrote 900 into the high height of flag 5, nothing there would notice. Under the new lines `expected` differs from the original only at flag 3, so the comparison fails. I also check `Flag()` after the selections, because the shown heights reveal the current flag only indirectly. Storing 5 and 900 a second time must answer false.

The existing heights test starts on flag 0, so the constructor's starting flag goes unexercised. A separate case opens the editor on the last flag, which is also where an indexing slip is most likely to show. It sets the pair 7 and 70, checks that the editor shows it, and checks that storing it unchanged answers false. It then selects flag 0 with 8 and 80. Only the last flag's entries may differ afterwards, and the editor must then show flag 0's own heights.

For the editor without a header, I add that `Store` answers false, since today only `Select`, `Low` and `High` are tried there. These checks rest on behaviour the declarations promise, so they should hold for the program as it stands. I have not confirmed them against the function bodies. If one does fail, it points at a real side effect or a wrong answer, and the remedy then lies in the editor and not in a looser test.

@@ -59,23 +59,59 @@
 {
     MapHeader header = MapHeader::Defaults();
     header.lowHeight[4] = 40;
+    // What the header should hold after each step. Comparing all of it shows a height written at
+    // a flag other than the one on show.
+    MapHeader expected = header;
     FlagHeightsEditor editor(&header);
     // Select takes the next flag and the pair entered for the one on show, which it stores first;
     // the result tells whether that changed the header. The editor starts on flag 0.
     EXPECT_FALSE(editor.Select(3, header.lowHeight[0], header.highHeight[0])) << "flag 0 unchanged";
+    EXPECT_EQ(editor.Flag(), 3);
+    EXPECT_TRUE(header == expected) << "the pair of flag 0 was stored as it was";
     EXPECT_TRUE(editor.Select(4, 0, 900));
+    EXPECT_EQ(editor.Flag(), 4);
     EXPECT_EQ(header.highHeight[3], 900);
+    expected.lowHeight[3] = 0;
+    expected.highHeight[3] = 900;
+    EXPECT_TRUE(header == expected) << "only flag 3 changes";
     EXPECT_EQ(editor.Low(), 40);
     EXPECT_TRUE(editor.Select(3, 41, editor.High()));
     EXPECT_EQ(header.lowHeight[4], 41);
+    expected.lowHeight[4] = 41;
+    EXPECT_TRUE(header == expected) << "only the low height of flag 4 changes";
     EXPECT_EQ(editor.High(), 900) << "flag 3 shows what was stored";
     EXPECT_TRUE(editor.Store(5, 900)) << "done stores the flag on show";
     EXPECT_EQ(header.lowHeight[3], 5);
+    expected.lowHeight[3] = 5;
+    EXPECT_TRUE(header == expected) << "only the low height of flag 3 changes";
+    EXPECT_FALSE(editor.Store(5, 900)) << "the pair is stored already";
 
     FlagHeightsEditor none(nullptr);
     EXPECT_FALSE(none.Select(2, 10, 20));
     EXPECT_EQ(none.Low(), 0);
     EXPECT_EQ(none.High(), 0);
+    EXPECT_FALSE(none.Store(10, 20));
+}
+
+TEST(FlagHeightsEditorTest, AnEditorOpenedOnTheLastFlagChangesThatFlagAlone)
+{
+    constexpr int last = MapHeader::kPhysicsValues - 1;
+    MapHeader header = MapHeader::Defaults();
+    header.lowHeight[last] = 7;
+    header.highHeight[last] = 70;
+    MapHeader expected = header;
+    FlagHeightsEditor editor(&header, last);
+    EXPECT_EQ(editor.Flag(), last);
+    EXPECT_EQ(editor.Low(), 7);
+    EXPECT_EQ(editor.High(), 70);
+    EXPECT_FALSE(editor.Store(7, 70)) << "the pair as it was shown";
+    EXPECT_TRUE(editor.Select(0, 8, 80));
+    expected.lowHeight[last] = 8;
+    expected.highHeight[last] = 80;
+    EXPECT_TRUE(header == expected) << "only the last flag changes";
+    EXPECT_EQ(editor.Flag(), 0);
+    EXPECT_EQ(editor.Low(), expected.lowHeight[0]);
+    EXPECT_EQ(editor.High(), expected.highHeight[0]);
 }
 
 class FloorPhysicsTest : public TileEditorFixture {};
@@ -91,21 +127,41 @@
     // unless the override is set.
     const Case cases[] = {{0, false, 0, 0}, {0, true, 0, 0}, {5, false, 5, 1}, {5, true, 5, 5}};
     for (const Case& c : cases) {
-        // The cases share one map, so the tiles are set afresh for each.
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag) << ", override " << c.override);
+        // The cases share one map, so the tiles are set afresh for each. Their vision flags and
+        // the spare byte are there to be left alone.
         map->Tile(3, 4).SetFloor(9);
         map->Tile(3, 4).SetPhysics(0);
+        map->Tile(3, 4).SetVision(6);
         map->Tile(4, 4).SetFloor(9);
         map->Tile(4, 4).SetPhysics(1);
+        map->Tile(4, 4).SetVision(1);
+        map->Tile(4, 4).SetSpare(0x5A);
         map->Tile(5, 4).SetFloor(8);
         map->Tile(5, 4).SetPhysics(2);
-        editor.SetFloorPhysics(c.flag, 9, c.override);
-        EXPECT_EQ(map->Tile(3, 4).Physics(), c.onEmpty) << int(c.flag) << c.override;
-        EXPECT_EQ(map->Tile(4, 4).Physics(), c.onSolid) << int(c.flag) << c.override;
+        map->Tile(5, 4).SetVision(3);
+        MapTile empty = map->Tile(3, 4);
+        MapTile solid = map->Tile(4, 4);
+        const MapTile other = map->Tile(5, 4);
+        empty.SetPhysics(c.onEmpty);
+        solid.SetPhysics(c.onSolid);
+        EXPECT_TRUE(editor.SetFloorPhysics(c.flag, 9, c.override)) << "every case changes a tile";
+        EXPECT_EQ(map->Tile(3, 4).Physics(), c.onEmpty);
+        EXPECT_EQ(map->Tile(4, 4).Physics(), c.onSolid);
         EXPECT_EQ(map->Tile(5, 4).Physics(), 2) << "another floor";
+        // The whole tiles: nothing but the physics flag may differ from before.
+        EXPECT_EQ(map->Tile(3, 4).value, empty.value);
+        EXPECT_EQ(map->Tile(4, 4).value, solid.value);
+        EXPECT_EQ(map->Tile(5, 4).value, other.value);
     }
     // The last case left both tiles of floor 9 at 5. The earlier calls did change tiles, yet no
     // undo step was stored.
     EXPECT_FALSE(editor.SetFloorPhysics(5, 9, true)) << "nothing left to change";
+    EXPECT_FALSE(editor.SetFloorPhysics(6, 9, false)) << "both tiles hold a flag already";
+    EXPECT_FALSE(editor.SetFloorPhysics(6, 7, true)) << "no tile has this floor";
+    EXPECT_EQ(map->Tile(3, 4).Physics(), 5);
+    EXPECT_EQ(map->Tile(4, 4).Physics(), 5);
+    EXPECT_EQ(map->Tile(5, 4).Physics(), 2);
     EXPECT_EQ(history.UndoCount(), 0u);
 }
 
